Clicking either copy button on the banner gives no sign that anything happened. Users cannot tell whether the clipboard was filled, nor whether copying the details took the command along with the message. After a copy, the banner should briefly confirm it and say what was copied. Without a clipboard it must not claim success. The copied text itself stays as it is.

Both copy slots end in `copy_to_clipboard`, which calls `setText` if `QGuiApplication::clipboard()` returns a pointer and does nothing otherwise. Neither path changes anything on screen, so a click that worked looks exactly like a click that was skipped. `copy_details` adds a second uncertainty: with a command set it copies the message, a newline and the command, and without one it copies only the message. The user learns which of the two happened only by pasting.

I want the confirmation to appear at the button that was clicked, so the slots pass that button and a short text to `copy_to_clipboard`. The obvious alternative is to change the button's caption to something like "Copied" and restore it later. That needs a timer, some care when a second click arrives before the restore, and a layout that tolerates a button changing width. A `QToolTip` avoids all three, because it expires by itself and leaves the button untouched. I show it for 1500 ms, which should be long enough for a few words. I place it at the button's bottom left corner rather than at the cursor, so it also lands sensibly when the button is triggered from the keyboard. Passing the button's rect lets Qt drop the tip once the mouse moves off the button.

The tip has to sit inside the existing clipboard check. If there is no clipboard, the copy is still skipped quietly, and showing a confirmation there would be worse than showing none. `QClipboard::setText` returns nothing, so the tip can only confirm that the text was handed to the clipboard, which is as much as this code can know.

Take the message "Key not loaded" with the command "ssh-add". Today `copy_details` puts those two lines on the clipboard and shows nothing. With the new code the clipboard receives the same two lines and the tip reads "Message and command copied". For "Access denied." without a command, the clipboard receives just that text, as it does now, and the tip reads "Message copied". `copy_command` still copies "ssh-add" in the first example and now shows "Command copied". To pick the right wording, `copy_details` branches on `command_` where it now uses a conditional expression, but both results stay the same.

A test should click each copy button and compare `QToolTip::text()` with the expected wording, next to the clipboard content. The details button needs one case with a command and one without, since that is where the wording differs. Callers are not affected: they go through `show_message`, whose parameters do not change, and the tip texts are fixed strings, so no message content reaches the tooltip. That matters because tooltips may interpret markup, and messages such as "Role <b>Admin</b> denied" do occur.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::ui
@@ -22,12 +23,25 @@
 namespace
 {
 
-void copy_to_clipboard(const QString& text)
+// How long the confirmation of a copy stays up.
+constexpr int COPIED_TIP_MS = 1500;
+
+// A tooltip rather than a changed caption: it goes away by itself and the button keeps its width.
+// Placed at the button, not at the cursor, so that it also fits a click made from the keyboard.
+void show_copied_tip(QPushButton* button, const QString& tip)
 {
-    // Without a clipboard (no platform integration) a copy is skipped rather than failed.
+    const QPoint below = button->mapToGlobal(button->rect().bottomLeft());
+    QToolTip::showText(below, tip, button, button->rect(), COPIED_TIP_MS);
+}
+
+void copy_to_clipboard(const QString& text, QPushButton* button, const QString& tip)
+{
+    // Without a clipboard (no platform integration) a copy is skipped rather than failed, and no
+    // tip claims that it was made.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
     {
         clipboard->setText(text);
+        show_copied_tip(button, tip);
     }
 }
 
@@ -149,14 +163,19 @@
 
 void Banner::copy_command()
 {
-    copy_to_clipboard(command_.value_or(QString()));
+    copy_to_clipboard(command_.value_or(QString()), copy_command_button_, "Command copied");
 }
 
 // A command goes on its own line after the message: "Key not loaded" with "ssh-add" is copied as
-// two lines.
+// two lines. The tip tells whether the command was included.
 void Banner::copy_details()
 {
-    copy_to_clipboard(command_ ? message_ + u'\n' + *command_ : message_);
+    if (command_)
+    {
+        copy_to_clipboard(message_ + u'\n' + *command_, copy_details_button_, "Message and command copied");
+        return;
+    }
+    copy_to_clipboard(message_, copy_details_button_, "Message copied");
 }
 
 } // namespace velmora::ui
